The start-up recovery tests check the application log with a plain search, but that log keeps growing while the program runs. A line written by an earlier case can therefore satisfy a later one, and a line that must not appear cannot be checked at all. Make each such check count only what the start under test logged. Also cover more health files that do not count, a recorded child that has already ended, a plain start after a roll-back, and a roll-back that succeeds once the old bundle can go back. Refused and quietly ended starts should leave the journal's bytes unchanged.

The weak point is how these cases read the application log. `expectRefusal`, `expectRollback`, the dropped-journal cases and the deadline case all search the whole of `m_fixture.applicationLog()` for a sentence. The counting of starts already works differently: it takes `m_fixture.starts(version)` before the start and waits for a larger number. That only makes sense if the log carries over from one case to the next, so a plain `contains` is too generous.

The two rows of `journalWithoutItsStagingFolder` show it. When the whole program runs, the first row starts 2.0.2 and the log gains the sentence about a dropped update journal. The second row starts 2.0.1 and looks for the same sentence in the same log. If that second start dropped the journal without logging it, the present check would still pass, because the first row's sentence is there. The check proves something only in the first case that runs it.

The opposite check is impossible today. A roll-back should not also report a dropped journal, and a start that keeps a healthy 2.0.2 should not report that it is starting 2.0.1. Against the whole log, such a negative check would fail as soon as any earlier case had legitimately written the sentence. Nobody could add it without making the cases depend on their order.

So I want each start to have its own baseline. A small `startApplication` in the test class stores the log text in `m_logBefore` and then calls the fixture. `logged(text)` is true when the sentence occurs more often in the current log than in that snapshot. Every start in this class goes through the wrapper, so a case cannot forget to take the baseline.

The obvious alternative is to remember the length of the log and search only the text after it. I decide against that because of the clock rows. They start the application with `RZ_CLOCK_STEP_SECONDS` set, and `TestEnv` describes its log as daily files read in order; the fixture's log is probably assembled the same way. A start whose clock is two hours back, run shortly after midnight, could then write into the previous day's file, ahead of the remembered position. Comparing counts does not care where the new sentence lands.

With values: suppose the log already holds the dropped-journal sentence once when the 2.0.1 row starts. Under the present lines, `contains` is true whatever that start does. Under the new lines the snapshot count is 1, so `logged(kDropped)` is true only once the current count reaches 2. If the start says nothing, 1 is not greater than 1 and the case fails, as it should.

The two sentences that several helpers need become the constants `kRolledBack` and `kDropped`, with their text unchanged. The refusal text is still built from the journal path, and the deadline phrase is still looked up where it is used. `diagnosis` keeps printing the tail of the whole log, because for a failed case the earlier context is useful rather than harmful.

The sequence of counting, starting, waiting and checking is repeated in several cases with slightly different strictness. Some check that the process is still running, while others only check that the pointer is not null. I put the strict form into `expectStart`: the version comes up, the process is still running, its executable is the installed one, and the installed version matches. `expectRollback` already demands the same of a process that replaced itself, so demanding it of a plain start asks for less, not more.

Two further helpers carry shared outcomes. `expectDropped` adds the log sentence, the missing journal and the empty notification. `expectQuietEnd` covers a start that meets a held lock: exit code 0, 2.0.2 still installed, neither recovery sentence logged and the journal unchanged. These helpers use QtTest macros, which return only from the helper itself, so where a later step would be meaningless I test `QTest::currentTestFailed()` before going on.

For a refusal, the present code only checks that a journal entry exists. The comment on the unfinishable cases promises that the start leaves everything as it is, which is a stronger claim. I read the journal's bytes before the start and compare them after the box is closed. The same comparison fits `expectQuietEnd`, since a start without the lock has no business rewriting another process's journal. I keep the existence check there too, because an unreadable file also yields empty bytes.

The health file deserves more than one input. Today the only wrong content tried is `2.0.2` with a line end, which must roll back. The expected content is exactly the five characters `2.0.2`, so an absent file, an empty file, `2.0.1` and the shortened `2.0` must roll back as well. `layout` writes no file for a null `QByteArray` but does write one for `QByteArray("")`, so the absent and the empty file really are different states on disk.

After each of those roll-backs I also want one more start. The transaction is over, so the next start should simply bring up 2.0.1 with neither recovery sentence. With the old search this could not be expressed, because the roll-back just before it had put its own sentence into the log. I do not check the notification after the second start, because the first run of 2.0.1 may handle it in its own way.

`recordedChild` gets a third row, in which the child has ended before the application starts. The kill-midway case already relies on this state but reaches a roll-back only when the health file happens to be missing. Here it becomes deterministic. One detail matters: `QProcess::processId()` returns 0 once the process has finished, so the id must be stored while the child is alive, or the journal would record 0. The existing assertions for the same-identity branch hold, since a killed child is not running and ends with `CrashExit`.

Finally, a refusal is useful only if the state it keeps can still be recovered. In the swap case the obstacle is the closed folder, and the case already opens it again afterwards. At that point the journal and the old bundle are intact, so the next start should roll back normally, and I let `expectRollback` confirm it. I leave the child case alone: its recorded start identity is empty, and what a start decides once that child is gone still has to be checked before a test can pin it down.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kStartWaitMs = 60000;
+
+// What a start logs when it puts 2.0.1 back, and when it gives up on a journal.
+constexpr char kRolledBack[] = "Recovered interrupted local update; starting 2.0.1";
+constexpr char kDropped[] = "Local update: dropped an update journal that could not be finished";
 
 QJsonObject object(const char* json)
 {
@@ -73,15 +77,34 @@
         return UpdateJournal::writeJournal(journal) ? journal : QJsonObject();
     }
 
+    // The log as it was before the last start. It grows over all cases, so a line counts for a
+    // start only when it occurs more often than before; its place says nothing, since a start
+    // with a stepped clock may write to another day's file.
+    QString m_logBefore;
+
+    // Every start of a case goes through here, so that logged() speaks of that start.
+    QProcess* startApplication(const QStringList& arguments = {})
+    {
+        m_logBefore = m_fixture.applicationLog();
+        return m_fixture.startApplication(arguments);
+    }
+
+    // True when the text was logged since the last start.
+    bool logged(const QString& text) const
+    {
+        return m_fixture.applicationLog().count(text) > m_logBefore.count(text);
+    }
+
     // Starts the installed application on a state it must refuse: it names the journal to
     // remove in the log and in a message box, ends with 8 once the box is closed, and leaves
-    // 2.0.2 installed, 2.0.1 kept in the staging folder and the journal in place.
+    // 2.0.2 installed, 2.0.1 kept in the staging folder and the journal as it was.
     void expectRefusal()
     {
-        QProcess* app = m_fixture.startApplication();
+        const QByteArray journal = UpdateInstallFixture::readFile(UpdateLocation::journalPath());
+        QProcess* app = startApplication();
         QVERIFY(app);
         const QString line = "Removing " + UpdateLocation::journalPath() + " lets the application start";
-        QVERIFY2(rztest::waitUntil([&] { return m_fixture.applicationLog().contains(line); }, kStartWaitMs),
+        QVERIFY2(rztest::waitUntil([&] { return logged(line); }, kStartWaitMs),
                  qPrintable(diagnosis()));
         // The box is the process's only window; Return takes its default button.
         QString window;
@@ -99,15 +122,54 @@
             return app->waitForFinished(500);
         }, kStartWaitMs));
         QCOMPARE(app->exitCode(), 8);
+        QVERIFY(!logged(kDropped));
         QCOMPARE(m_fixture.installedVersion(), QString("2.0.2"));
         QVERIFY(QFile::exists(m_replacement + "/Contents/Info.plist"));
         QVERIFY(UpdateJournal::entryExists(UpdateLocation::journalPath()));
+        QCOMPARE(UpdateInstallFixture::readFile(UpdateLocation::journalPath()), journal);
         QVERIFY(m_fixture.notification().isEmpty());
     }
 
-    bool started(const QString& version, int before)
-    {
-        return rztest::waitUntil([&] { return m_fixture.starts(version) > before; }, kStartWaitMs);
+    // Starts the installed application and checks that `version` comes up at the installed
+    // path, in the very process that was started.
+    void expectStart(const QString& version)
+    {
+        const int before = m_fixture.starts(version);
+        QProcess* app = startApplication();
+        QVERIFY(app);
+        QVERIFY2(rztest::waitUntil([&] { return m_fixture.starts(version) > before; }, kStartWaitMs),
+                 qPrintable(diagnosis()));
+        QCOMPARE(app->state(), QProcess::Running);
+        QCOMPARE(exeOf(app->processId()), m_fixture.executable);
+        QCOMPARE(m_fixture.installedVersion(), version);
+    }
+
+    // Starts the installed application on a journal it cannot finish and checks that `version`
+    // drops the journal and comes up.
+    void expectDropped(const QString& version)
+    {
+        expectStart(version);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(logged(kDropped));
+        QVERIFY(!UpdateJournal::entryExists(UpdateLocation::journalPath()));
+        QVERIFY(m_fixture.notification().isEmpty());
+    }
+
+    // Starts the installed 2.0.2 while another process holds the lock: it ends with 0, recovers
+    // nothing and leaves the journal as it was.
+    void expectQuietEnd(const QStringList& arguments = {})
+    {
+        const QByteArray journal = UpdateInstallFixture::readFile(UpdateLocation::journalPath());
+        QProcess* app = startApplication(arguments);
+        QVERIFY(app);
+        QVERIFY(app->waitForFinished(kStartWaitMs));
+        QCOMPARE(app->exitCode(), 0);
+        QVERIFY(!logged(kRolledBack));
+        QVERIFY(!logged(kDropped));
+        QCOMPARE(m_fixture.installedVersion(), QString("2.0.2"));
+        QVERIFY(UpdateJournal::entryExists(UpdateLocation::journalPath()));
+        QCOMPARE(UpdateInstallFixture::readFile(UpdateLocation::journalPath()), journal);
     }
 
     QString diagnosis() const
@@ -125,14 +187,11 @@
     // back and became it.
     void expectRollback()
     {
-        const int before = m_fixture.starts("2.0.1");
-        QProcess* app = m_fixture.startApplication();
-        QVERIFY(app);
-        QVERIFY2(started("2.0.1", before), qPrintable(diagnosis()));
-        QVERIFY(m_fixture.applicationLog().contains("Recovered interrupted local update; starting 2.0.1"));
-        QCOMPARE(app->state(), QProcess::Running);
-        QCOMPARE(exeOf(app->processId()), m_fixture.executable);
-        QCOMPARE(m_fixture.installedVersion(), QString("2.0.1"));
+        expectStart("2.0.1");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(logged(kRolledBack));
+        QVERIFY(!logged(kDropped));
         QCOMPARE(m_fixture.notification(), object(R"({"version":"2.0.1","rollback":true})"));
         QVERIFY(cleared());
     }
@@ -157,41 +216,59 @@
     void oldBundleStillInstalled()
     {
         QVERIFY(!layout(false).isEmpty());
-        const int before = m_fixture.starts("2.0.1");
-        QVERIFY(m_fixture.startApplication());
-        QVERIFY2(started("2.0.1", before), qPrintable(diagnosis()));
+        expectStart("2.0.1");
+        QVERIFY(!logged(kDropped));
         QVERIFY(cleared());
-        QCOMPARE(m_fixture.installedVersion(), QString("2.0.1"));
         QVERIFY(m_fixture.notification().isEmpty());
     }
 
     void newBundleReportedHealthy()
     {
         QVERIFY(!layout(true, "2.0.2").isEmpty());
-        const int before = m_fixture.starts("2.0.2");
-        QVERIFY(m_fixture.startApplication());
-        QVERIFY2(started("2.0.2", before), qPrintable(diagnosis()));
+        expectStart("2.0.2");
+        QVERIFY(!logged(kRolledBack));
+        QVERIFY(!logged(kDropped));
         QVERIFY(cleared());
-        QCOMPARE(m_fixture.installedVersion(), QString("2.0.2"));
         QCOMPARE(m_fixture.notification(), object(R"({"version":"2.0.2","rollback":false})"));
     }
 
+    // Only a health file that holds exactly the new version counts.
+    void newBundleNeverHealthyRollsBack_data()
+    {
+        QTest::addColumn<QByteArray>("health");
+        QTest::newRow("no health file") << QByteArray();
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("line end after the version") << QByteArray("2.0.2\n");
+        QTest::newRow("old version") << QByteArray("2.0.1");
+        QTest::newRow("version cut short") << QByteArray("2.0");
+    }
     void newBundleNeverHealthyRollsBack()
     {
-        // A health file with a line end does not count.
-        QVERIFY(!layout(true, "2.0.2\n").isEmpty());
+        QFETCH(QByteArray, health);
+        QVERIFY(!layout(true, health).isEmpty());
         expectRollback();
+        if (QTest::currentTestFailed())
+            return;
+        // The transaction is over: the next start is a plain one.
+        m_fixture.endApplications();
+        expectStart("2.0.1");
+        QVERIFY(!logged(kRolledBack));
+        QVERIFY(!logged(kDropped));
+        QVERIFY(cleared());
     }
 
     void recordedChild_data()
     {
         QTest::addColumn<bool>("sameIdentity");
-        QTest::newRow("still running: ended") << true;
-        QTest::newRow("id now another process: spared") << false;
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("still running: ended") << true << false;
+        QTest::newRow("id now another process: spared") << false << false;
+        QTest::newRow("already gone: nothing to end") << true << true;
     }
     void recordedChild()
     {
         QFETCH(bool, sameIdentity);
+        QFETCH(bool, gone);
         QJsonObject journal = layout(true);
         QVERIFY(!journal.isEmpty());
         // Named "a) (b", which a naive reading of /proc/<pid>/stat gets wrong.
@@ -204,9 +281,15 @@
         QVERIFY(rztest::waitUntil([&] {
             return UpdateInstallFixture::readFile(QString("/proc/%1/stat").arg(child.processId())).contains("(a) (b)");
         }));
-        const QString identity = ProcessIdentity::startIdentity(child.processId());
+        // Kept here: QProcess forgets the id once the child has ended.
+        const qint64 pid = child.processId();
+        const QString identity = ProcessIdentity::startIdentity(pid);
         QVERIFY(!identity.isEmpty());
-        journal.insert("child", double(child.processId()));
+        if (gone) {
+            child.kill();
+            QVERIFY(child.waitForFinished());
+        }
+        journal.insert("child", double(pid));
         journal.insert("childStart", sameIdentity ? identity : identity.section(':', 0, 0) + ":1");
         QVERIFY(UpdateJournal::writeJournal(journal));
 
@@ -254,15 +337,8 @@
         QVERIFY(!layout(swapped).isEmpty());
         QVERIFY(QDir(m_stage).removeRecursively());
         const QString version = swapped ? "2.0.2" : "2.0.1";
-        const int before = m_fixture.starts(version);
-        QProcess* app = m_fixture.startApplication();
-        QVERIFY(app);
-        QVERIFY2(started(version, before), qPrintable(diagnosis()));
-        QCOMPARE(app->state(), QProcess::Running);
-        QVERIFY(m_fixture.applicationLog().contains("Local update: dropped an update journal that could not be finished"));
+        expectDropped(version);
         QVERIFY(cleared());
-        QCOMPARE(m_fixture.installedVersion(), version);
-        QVERIFY(m_fixture.notification().isEmpty());
     }
 
     // A helper that still holds the lock after its recorded deadline is ended by the next start,
@@ -309,16 +385,12 @@
         rztest::ScopedEnv step("RZ_CLOCK_STEP_SECONDS", QByteArray::number(clockStep));
         if (ended) {
             expectRollback();
-            QVERIFY(m_fixture.applicationLog().contains("past its deadline"));
+            QVERIFY(logged("past its deadline"));
             QVERIFY(rztest::waitUntil([&] { return holder.state() == QProcess::NotRunning; }, kStartWaitMs));
             QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
         } else {
-            QProcess* app = m_fixture.startApplication();
-            QVERIFY(app);
-            QVERIFY(app->waitForFinished(kStartWaitMs));
-            QCOMPARE(app->exitCode(), 0);
+            expectQuietEnd();
             QCOMPARE(holder.state(), QProcess::Running);
-            QVERIFY(UpdateJournal::entryExists(UpdateLocation::journalPath()));
             holder.kill();
             holder.waitForFinished();
             QFile::remove(UpdateLocation::journalPath());
@@ -357,14 +429,8 @@
         } else {
             QVERIFY(UpdateJournal::writeJournal(journal));
         }
-        const int before = m_fixture.starts("2.0.2");
-        QVERIFY(m_fixture.startApplication());
-        QVERIFY2(started("2.0.2", before), qPrintable(diagnosis()));
-        QVERIFY(m_fixture.applicationLog().contains("Local update: dropped an update journal that could not be finished"));
-        QCOMPARE(m_fixture.installedVersion(), QString("2.0.2"));
+        expectDropped("2.0.2");
         QVERIFY(QFile::exists(m_replacement + "/Contents/Info.plist"));
-        QVERIFY(!UpdateJournal::entryExists(UpdateLocation::journalPath()));
-        QVERIFY(m_fixture.notification().isEmpty());
         if (change == "link")
             QVERIFY(QFile::exists(elsewhere));
     }
@@ -418,6 +484,9 @@
             QCOMPARE(child.state(), QProcess::Running);
             child.kill();
             child.waitForFinished();
+        } else if (!QTest::currentTestFailed()) {
+            // The folder is open again: what the refusal kept is enough to roll back.
+            expectRollback();
         }
         QFile::remove(UpdateLocation::journalPath());
     }
@@ -441,14 +510,8 @@
         journal.insert("child", double(holder.processId()));
         journal.insert("childStart", ProcessIdentity::startIdentity(holder.processId()));
         QVERIFY(UpdateJournal::writeJournal(journal));
-        for (const QStringList& arguments : {QStringList(), QStringList{"--local-update-startup", m_stage}}) {
-            QProcess* app = m_fixture.startApplication(arguments);
-            QVERIFY(app);
-            QVERIFY(app->waitForFinished(kStartWaitMs));
-            QCOMPARE(app->exitCode(), 0);
-        }
-        QCOMPARE(m_fixture.installedVersion(), QString("2.0.2"));
-        QVERIFY(UpdateJournal::entryExists(UpdateLocation::journalPath()));
+        for (const QStringList& arguments : {QStringList(), QStringList{"--local-update-startup", m_stage}})
+            expectQuietEnd(arguments);
         holder.kill();
         holder.waitForFinished();
         QFile::remove(UpdateLocation::journalPath());
@@ -477,9 +540,8 @@
 
         // Whichever way the health file says.
         if (UpdateInstallFixture::readFile(m_stage + "/healthy") == "2.0.2") {
-            const int before = m_fixture.starts("2.0.2");
-            QVERIFY(m_fixture.startApplication());
-            QVERIFY2(started("2.0.2", before), qPrintable(diagnosis()));
+            expectStart("2.0.2");
+            QVERIFY(!logged(kRolledBack));
             QCOMPARE(m_fixture.notification(), object(R"({"version":"2.0.2","rollback":false})"));
             QVERIFY(cleared());
         } else {
